The colour correction dialog does not tell the user where its slider stands. Position 30 leaves the picture as it is, but the dialog gives no number for it, and once the handle has moved there is no direct way back to that point.

Show the slider's signed distance from the neutral position next to "Привязка к делениям", with 0 at neutral, and keep it correct when code moves the slider too. Also offer a small "0" button, with Ctrl+0 as its shortcut, that returns the slider to neutral and updates the preview as any other slider movement does.

The constructor creates TB1 as a plain QSlider with the range 0 to 60 and the start value 30. The value 30 is the point where the correction leaves the picture as it is, yet nothing around the slider says so. The user gets a handle and tick marks every 6 positions, and has to judge by eye how far the handle is from the middle. For a correction that is repeated on several pictures this is awkward, because a setting that cannot be read cannot be reproduced reliably.

Getting back to neutral is the second half of the same problem. The single step is 5, so if the handle is dragged to 17 and no snapping intervenes, the right arrow key gives 22, 27 and 32 and steps over 30. "Привязка к делениям" probably helps when it is checked, since 30 is a multiple of 6, but it can be switched off, and even then the user still has to recognise the middle tick. The dialog needs a number and a direct way home.

The number I want is the offset from neutral and not the raw position. With the present lines, position 42 is only a handle somewhat right of the middle, and position 17 is one somewhat left of it. With the new lines the label reads "+12" for 42 and "-13" for 17, and "0" at position 30. The extremes 0 and 60 read "-30" and "+30". A raw 42 would force the user to know that the scale is centred on 30, which is exactly the hidden fact that causes the trouble. OffsetText therefore subtracts kNeutralPosition and adds a plus sign for positive offsets, while QString::number already supplies the minus.

The obvious way to update the label is another connection to valueChanged, but I see two traps there. The first is nesting. If TB1Change moves the slider to a tick from inside the signal, which is probable given the snapping box, the inner valueChanged finishes first and the outer one then delivers its old argument. A label fed from that argument would end on the position before snapping. The second trap is that code which sets the slider with its signals blocked would leave the label behind altogether.

Overriding sliderChange avoids both. QAbstractSlider::setValue calls this virtual function with SliderValueChange after it has stored the new value and before it emits valueChanged, and blocking signals does not suppress a direct virtual call. The override reads value() when it runs, so after a nested change the last text written belongs to the last position stored. OffsetSlider is a small local class derived from QSlider, so the TB1 pointer keeps its type and code that uses it as a QSlider goes on working. It adds no signals or slots, so it needs no Q_OBJECT. The label has to exist before the slider, because the first setValue in the constructor already writes into it.

For the way back I considered a double click on the slider, which needs no extra control. However, two quick clicks in the groove are a normal way to page a slider, and they would suddenly jump to the middle. A button has no such conflict, and it can be reached with the keyboard. Its caption is "0", which matches what the label then shows, and its tooltip spells out the purpose and the Ctrl+0 shortcut.

The button only calls setValue with kNeutralPosition. It does not call TB1Change itself, because the existing valueChanged connection already leads there, and a second direct call would do the work twice. If the slider is at 30 already, setValue returns without emitting anything, so a press at neutral has no effect. From 42, one press stores 30, the label changes to "0", and TB1Change runs through the same connection as for a drag. The new connection goes through Safe like its neighbours, in keeping with the rule that control handlers are wrapped. I leave the button enabled at neutral: disabling it right after a press would move the keyboard focus to another control, and a second press of the space bar could then trigger "Применить".

Placement matters because the dialog is laid out by hand and a smaller height cuts off the lower controls. The callers use heights of 160, 105 and 95, so the new controls must sit high enough for all of them. Box1 ends at x 188 and its row runs from y 44 to 64, which leaves room to its right. The label takes 192 to 224 in that row, and the button takes 230 to 264 and ends at y 66, just above the buttons that start at 68. Creating the button directly after Box1 also gives it a sensible place in the tab order. Neither control is needed outside the constructor, so local variables are enough and the class keeps its members.

One thing still has to be checked: whether the program registers Ctrl+0 for the whole application anywhere. A shortcut limited to the main window does not collide, because this dialog is a window of its own and the button's shortcut applies only while the dialog is active.

A test should construct the dialog and expect the label to read "0", then set TB1 to 42 and 17 under a QSignalBlocker and expect "+12" and "-13". The blocked case separates this solution from a plain connection, and it also keeps the colour handlers out of the test. A second test should move the slider away, click the "0" button, and expect the value 30, the label "0" and a valueChanged emission. Clicking once more should emit nothing further.

@@ -2,19 +2,55 @@
  * Builds the colour correction dialog and wires its controls to the handlers. The slider and the
  * four channel and row boxes lead to TB1Change, the mode buttons to RGClick and "Применить" to
  * Button3Click, which work on the main window through `owner`. SetLayoutFor shows or hides the
- * lower controls by the dialog's height alone.
+ * lower controls by the dialog's height alone. The label beside "Привязка к делениям" shows how far
+ * the slider is from the neutral position, and the "0" button next to it brings the slider back.
  */
 #include "imageops/TForm11.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include "platform/ErrorBox.h"
+
+namespace {
+
+// The slider runs from 0 to kLastPosition; at kNeutralPosition the picture stays as it is.
+constexpr int kLastPosition = 60;
+constexpr int kNeutralPosition = 30;
+
+// The signed distance from the neutral position: "-30" ... "0" ... "+30".
+QString OffsetText(int position) {
+  const int offset = position - kNeutralPosition;
+  const QString number = QString::number(offset);
+  if (offset > 0) return QLatin1Char('+') + number;
+  return number;
+}
+
+// A slider that writes its offset into a label. sliderChange runs on every change of the value,
+// even while the signals are blocked, and reads the value in force at that moment. So the label
+// stays right when a handler of valueChanged moves the slider again.
+class OffsetSlider : public QSlider {
+ public:
+  OffsetSlider(QLabel* readout_, QWidget* parent) : QSlider(Qt::Horizontal, parent), readout(readout_) {}
+
+ protected:
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderValueChange) readout->setText(OffsetText(value()));
+  }
+
+ private:
+  QLabel* readout;
+};
+
+}  // namespace
 
 // QDialog gets no parent, so Qt does not tie the dialog's life to `owner`, which must stay valid
 // while the handlers can run.
@@ -23,9 +59,14 @@
   setFixedWidth(420);
   // Laid out by hand, as the form was: a smaller height cuts the lower
   // controls off.
-  TB1 = new QSlider(Qt::Horizontal, this);
-  TB1->setRange(0, 60);
-  TB1->setValue(30);
+  // The label comes before the slider, whose first setValue already writes into it.
+  auto* readout = new QLabel(this);
+  readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  readout->setToolTip(QStringLiteral("Отклонение от нейтрального положения"));
+  readout->setGeometry(192, 44, 32, 20);
+  TB1 = new OffsetSlider(readout, this);
+  TB1->setRange(0, kLastPosition);
+  TB1->setValue(kNeutralPosition);
   TB1->setTickInterval(6);
   TB1->setTickPosition(QSlider::TicksAbove);
   TB1->setSingleStep(5);
@@ -49,6 +90,11 @@
   Box1 = new QCheckBox(QStringLiteral("Привязка к делениям"), this);
   Box1->setChecked(true);
   Box1->setGeometry(8, 44, 180, 20);
+  // Above the buttons, so that every height of the dialog shows it.
+  auto* toNeutral = new QPushButton(QStringLiteral("0"), this);
+  toNeutral->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  toNeutral->setToolTip(QStringLiteral("Вернуть ползунок в нейтральное положение (Ctrl+0)"));
+  toNeutral->setGeometry(230, 42, 34, 24);
   Button3 = new QPushButton(QStringLiteral("Применить"), this);
   Button3->setGeometry(8, 68, 90, 24);
   Button2 = new QPushButton(QStringLiteral("OK"), this);
@@ -74,6 +120,8 @@
   connect(TB1, &QSlider::valueChanged, this, Safe([this] { TB1Change(); }));
   for (QCheckBox* c : {R, G, B, Box}) connect(c, &QCheckBox::clicked, this, Safe([this] { TB1Change(); }));
   connect(RGButtons, &QButtonGroup::idClicked, this, Safe([this] { RGClick(); }));
+  // Only moves the slider: its valueChanged then leads to TB1Change, as for a drag.
+  connect(toNeutral, &QPushButton::clicked, this, Safe([this] { TB1->setValue(kNeutralPosition); }));
   connect(Button3, &QPushButton::clicked, this, Safe([this] { Button3Click(); }));
   connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
